ALSLinks registers things that no page link can use. A negative glossary entry id is stored like a real one. If storing a note's text throws, a note without text or book stays in the list and takes an index. A list of notes, images or annotations that outgrows the int32_t index range hands out a wrong index. A negative glossary id should be ignored, a failed note add should leave its list as it was, and an add with no valid index left should add nothing and return -1. Otherwise later code may meet items that lead nowhere.

The register is useful only if everything in it can be reached, and if every index it hands out leads to the item just added. Ordinary input satisfies both conditions today. What I want to settle is what the adds do when the input is not a valid index, or when an add cannot be completed.

The most ordinary case is the glossary. addGlossaryEntryIdIfNotAlready searches mGlossaryEntryIds for the id and appends it when it is not there, without looking at its sign. The id is an entry's index in the collection's glossary, so a negative value names no entry. If -1 is passed and then 4, the vector ends up as -1, 4, and whoever walks the ids probably tries to look up entry -1. With the new check the vector holds only 4. An id of 0 is the first entry, so the test has to be id < 0 and must not exclude 0.

The second case is in addNote. It calls notes.emplace() first and fills the note afterwards through setCaller, setText and setBook. setText copies the text, and that copy can throw when memory runs out. By then the note is already in the list, with its caller set, an empty text and a null book. Nothing removes it, because the exception leaves addNote at once.

Suppose two footnotes are registered and the copy of the third one's text throws. Under the present lines the list then holds three notes, although the caller never received index 2. If the writer survives the exception and adds another footnote, that footnote gets 3, and index 2 leads to a blank note. Under the new lines the list still holds two notes after the failure, and the next footnote gets 2.

The simplest cure is to build the note outside the list. I create it with std::make_unique, set its three members, and only then pass it to OwnedList::add, which takes over an element made elsewhere. The note joins as the last step, so an exception from any earlier step destroys it and leaves the list alone. The append itself is a single emplace_back on a vector of unique_ptr, which changes nothing if it throws. The alternative is to keep emplace and remove the note in a catch block, but that is more code, and every future setter would have to stay inside the try.

The third case is the arithmetic in lastIndex. It casts the size to int32_t and subtracts 1 after the append has happened. For a size of 3 this gives 2, which is right. For a size of 2147483648 the cast gives -2147483648, and subtracting 1 from that overflows a signed integer, which is undefined behaviour. No real chapter page comes near that length, so I treat this as making the conversion honest rather than as an expected failure.

I therefore replace lastIndex with nextIndex, which is asked before the append. The position of the next item equals the current size, so a list of 2 items gives 2, the same number that lastIndex gives once the third item is in. When the size is greater than the largest int32_t, nextIndex returns NO_INDEX. A size of exactly 2147483647 is still accepted, because that number is itself a valid int32_t index. Asking first also means that a refused item never enters the list, whereas a check after the append would have to take it out again.

For the refusal value I stay with -1. addAnnotation already returns it for a null annotation, and the new constant NO_INDEX only gives that number a name. The display writer turns the returned index into text, so in the refused case -1 would presumably end up in a link. getScriptureReference and the note lookups answer a negative index with nullptr, so such a link finds nothing instead of finding the wrong item. Throwing would be the other choice, but it would abort a page over one link and would not match the null annotation.

addImage and addAnnotation need the same order: ask for the index, append only if there is one, and return it. Their appends are single steps, so they have no half-filled state to repair. I leave an empty filename alone in addImage. It still takes a position, and refusing it could shift the numbering for a caller that counts images itself, which I would have to check first. The glossary ids need no range check, since their positions in the vector are never returned.

For valid input nothing should change for callers. The first item of each kind still gets 0, numbering continues by one, a null annotation still returns -1, and a repeated glossary id is still kept once in the order of first use. The comment at the top of the file says that an add returns the last position, so it should also say what happens when an add is refused or fails. The new code needs the limits and memory headers.

A test should pin down the glossary rule: adding -1, 0, 4 and -1 again leaves exactly 0 and 4. Another can add several notes of one kind and check that the indexes run 0, 1, 2 and that caller, text and book arrive intact, since the filling order changes. The failed text copy needs an allocator that can be made to throw, which is worth having only if the test program already provides one. The range limit cannot sensibly be reached in a test, so there I rely on reading the comparison in nextIndex.

@@ -1,20 +1,30 @@
 /*
  * Registers the items of a chapter page and finds them again by index. Each add appends to the
- * list of its kind and returns the last position, which stays right only while items are appended
- * or a whole kind is cleared. Lookups accept whatever index a link carries and answer an unknown
- * one with nullptr or an empty text.
+ * list of its kind and returns the new item's position, which stays right only while items are
+ * appended or a whole kind is cleared. An add that is refused returns -1, or just does nothing for
+ * a glossary id; refused or failed, it leaves its list as it was. Lookups accept whatever index a
+ * link carries and answer an unknown one with nullptr or an empty text.
  */
 #include "scripture/library/ALSLinks.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Meant to be called just after an append, so the size is at least 1: a list that has grown to 3
-// items gives 2.
-int32_t lastIndex(std::size_t size) {
-    return static_cast<int32_t>(size) - 1;
+// What an add answers when it adds nothing. The lookups find nothing under a negative index.
+constexpr int32_t NO_INDEX = -1;
+
+// Meant to be called just before an append: a list that holds 2 items gives 2, the position of the
+// third. NO_INDEX when that position does not fit the int32_t that links carry, in which case the
+// item must not be appended.
+int32_t nextIndex(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        return NO_INDEX;
+    }
+    return static_cast<int32_t>(size);
 }
 
 } // namespace
@@ -24,11 +34,18 @@
 template <typename Note>
 int32_t ALSLinks::addNote(vellumry::OwnedList<Note>& notes, std::optional<std::string> caller, std::string_view text,
                           ALSBook* book) {
-    Note& note = notes.emplace();
-    note.setCaller(std::move(caller));
-    note.setText(text);
-    note.setBook(book);
-    return lastIndex(notes.size());
+    const int32_t index = nextIndex(notes.size());
+    if (index == NO_INDEX) {
+        return NO_INDEX;
+    }
+    // The note joins the list only once it is complete. Copying the text can throw, and a note
+    // left behind half filled would take an index that no link carries.
+    auto note = std::make_unique<Note>();
+    note->setCaller(std::move(caller));
+    note->setText(text);
+    note->setBook(book);
+    notes.add(std::move(note));
+    return index;
 }
 
 int32_t ALSLinks::addFootnote(std::string_view caller, std::string_view text, ALSBook* book) {
@@ -50,19 +67,30 @@
 }
 
 int32_t ALSLinks::addImage(std::string_view filename) {
-    mImages.emplace_back(filename);
-    return lastIndex(mImages.size());
+    const int32_t index = nextIndex(mImages.size());
+    if (index != NO_INDEX) {
+        mImages.emplace_back(filename);
+    }
+    return index;
 }
 
 int32_t ALSLinks::addAnnotation(std::shared_ptr<ALSAnnotation> annotation) {
     if (!annotation) {
-        return -1;
+        return NO_INDEX;
     }
-    mAnnotations.add(std::move(annotation));
-    return lastIndex(mAnnotations.size());
+    const int32_t index = nextIndex(mAnnotations.size());
+    if (index != NO_INDEX) {
+        mAnnotations.add(std::move(annotation));
+    }
+    return index;
 }
 
 void ALSLinks::addGlossaryEntryIdIfNotAlready(int32_t id) {
+    // The id is an index in the collection's glossary, so a negative one names no entry. 0 is the
+    // first entry.
+    if (id < 0) {
+        return;
+    }
     // A linear search in a plain vector keeps the ids in the order the page first used them.
     if (std::find(mGlossaryEntryIds.begin(), mGlossaryEntryIds.end(), id) == mGlossaryEntryIds.end()) {
         mGlossaryEntryIds.push_back(id);
